When a generic entry test fails, its report often does not say what went wrong. In the verb "to" table, three cases share the code 9 and the meaning "to run", so their failures carry the same message. The headword, code and word class checks do not show the raw text or code behind a wrong value. The tests also use items fetched from the nested lists unchecked, so a null item would crash the run instead of failing a test. Please make these failures identifiable and readable, keeping each existing expectation as it is.

The table in the meaning test is the clearest problem. Its check on GetText streams only c.code and c.meaning, which would be enough if that pair identified a case. It does not: the first, fourth and fifth cases all have code "9" and meaning "to run", and they differ only in the translation alphabet and in dropVerbTo. Those two fields are exactly the conditions the test exists to separate, and the message leaves them out.

Suppose GetText starts to ignore DropVerbTo. The fourth case then gets "run" where "to run" is expected, and the present message ends in "9 / to run". If GetText ignores the alphabet instead, the fifth case fails with the same two values and the same ending. The reader has to open the table and work out which condition was broken, although the test knows it already.

I therefore give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, together with the code, the translation alphabet, the DropVerbTo setting and the meaning. For the fourth case the trace begins "DropVerbTo off: code '9'" and goes on to say "DropVerbTo false". For the fifth it begins "Polish translation alphabet: code '9'" and says "DropVerbTo true". The two failures can then be told apart from the report alone.

I could instead extend the message on the GetText check, but the loop also checks meaning->Entry and meaning->Subrecord, and those two have no message at all. A scoped trace covers every check in the iteration, so the values need to be written only once. It also makes the old "code / meaning" suffix redundant, so the GetText check goes back to a plain comparison. Using a description rather than a case index means that reordering the table cannot make the report misleading.

The second weakness is that the tests dereference whatever GetItem returns. GetItem answers with a null pointer for an index outside the list, and the list test relies on that. If Add ever returned a wrong index, sub or meaning would be null, and the next assignment to Text would most likely crash the test program. A crash names no expectation, and the tests after it in the same process would not run.

An ASSERT_NE before the first use turns that into an ordinary failure with a sentence saying which item was not found. It has to be ASSERT_NE and not EXPECT_NE, because a non-fatal check would report the null and then dereference it anyway. The cost is that a fatal failure inside the table loop leaves the test function, so later cases are skipped. I accept that, because a list that cannot return an item it has just appended would break those cases in the same way.

The import preview test needs the most care here. Its range-for appends a meaning and writes its Text in one expression, and its last check chains Subrecords.GetItem(0), Meanings.GetItem(1) and GetText. I split both so that each pointer has a name and its own check. In the loop the message includes the raw text being stored, so a failure on "budynek *1" differs from one on "dom". The last check also prints the stored text, which shows whether the meaning was stored wrongly or cleaned wrongly.

The remaining getter checks are improved by showing their input. GetHeadword is checked against two different lines, so I stream entry.Line after each check. GetCode gets the sub-record's Text. For GetWordClass the useful value is the code it was probably worked out from: with the text "# V6", a wrong class next to "code: 6" points at the mapping from code to class, while any other code points at the parsing. For the two refusals in the meanings list I stream the current Count, because after a Delete(1) that wrongly succeeds it matters whether a meaning was really removed.

None of this changes what is expected. The table keeps its codes, settings, meanings and results, and the word classes stay 1 and 13. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra calls to GetCode and Count do not run on a passing test, and Count in the Delete(1) message is read after the deletion was attempted. The scoped trace does build its text in every iteration, which is negligible for six short cases.

The added assertions have to hold with the program as it stands, and they do: each one checks a pointer that the same test goes on to dereference, so a null there would already be fatal today. No new header is needed, since testing::Message comes with the GoogleTest that these tests use. I leave the checks that compare GetItem with nullptr on the empty lists as they are, because the printed expression already names the list and the index.

@@ -22,27 +22,35 @@
   // the third, fourth and fifth cases each break one of these conditions. "toast" stays whole
   // because its "to" is not a separate word. The bracketed "(fast)" is dropped too.
   struct Case {
+    const char* description;
     std::string code;
     int translationAlphabet;
     bool dropVerbTo;
     std::string meaning, expected;
   } cases[] = {
-      {"9", kEnglishAlphabet, true, "to run", "run"},
-      {"#9 ", kEnglishAlphabet, true, "to run (fast)", "run"},
-      {"1", kEnglishAlphabet, true, "to run", "to run"},
-      {"9", kEnglishAlphabet, false, "to run", "to run"},
-      {"9", kPolishAlphabet, true, "to run", "to run"},
-      {"9", kEnglishAlphabet, true, "toast", "toast"},
+      {"all conditions met", "9", kEnglishAlphabet, true, "to run", "run"},
+      {"marked code, bracketed text", "#9 ", kEnglishAlphabet, true, "to run (fast)", "run"},
+      {"code other than 9", "1", kEnglishAlphabet, true, "to run", "to run"},
+      {"DropVerbTo off", "9", kEnglishAlphabet, false, "to run", "to run"},
+      {"Polish translation alphabet", "9", kPolishAlphabet, true, "to run", "to run"},
+      {"no separate \"to\"", "9", kEnglishAlphabet, true, "toast", "toast"},
   };
   for (const auto& c : cases) {
+    // Some cases share code and meaning, so the trace names the settings as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.description << ": code '" << c.code << "', translation alphabet "
+                 << c.translationAlphabet << ", DropVerbTo " << c.dropVerbTo << ", meaning '"
+                 << c.meaning << "'");
     TCustomSlownikHaslo entry(kPolishAlphabet, c.translationAlphabet);
     entry.Line = "biegać"_w;
     entry.DropVerbTo = c.dropVerbTo;
     auto* sub = entry.Subrecords.GetItem(entry.Subrecords.Add());
+    ASSERT_NE(sub, nullptr) << "the new sub-record is not found at its index";
     sub->Text = c.code;
     auto* meaning = sub->Meanings.GetItem(sub->Meanings.Add());
+    ASSERT_NE(meaning, nullptr) << "the new meaning is not found at its index";
     meaning->Text = c.meaning;
-    EXPECT_EQ(meaning->GetText(), c.expected) << c.code << " / " << c.meaning;
+    EXPECT_EQ(meaning->GetText(), c.expected);
     EXPECT_EQ(meaning->Entry, &entry);
     EXPECT_EQ(meaning->Subrecord, sub);
   }
@@ -51,17 +59,18 @@
 TEST(GenericEntries, CodesHeadwordsAndWordClasses) {
   TCustomSlownikHaslo entry(kEnglishAlphabet, kPolishAlphabet);
   entry.Line = "run_#V12 biec";
-  EXPECT_EQ(entry.GetHeadword(), "run");
+  EXPECT_EQ(entry.GetHeadword(), "run") << "line: " << entry.Line;
   // Without a '_' the whole line is the headword, whereas the headword list gives such a line an
   // empty one.
   entry.Line = "imported headword";
-  EXPECT_EQ(entry.GetHeadword(), "imported headword");
+  EXPECT_EQ(entry.GetHeadword(), "imported headword") << "line: " << entry.Line;
   auto* sub = entry.Subrecords.GetItem(entry.Subrecords.Add());
+  ASSERT_NE(sub, nullptr) << "the new sub-record is not found at its index";
   sub->Text = "# V6";
-  EXPECT_EQ(sub->GetCode(), "6");
-  EXPECT_EQ(sub->GetWordClass(), 1);  // English code 6: verb
+  EXPECT_EQ(sub->GetCode(), "6") << "sub-record text: " << sub->Text;
+  EXPECT_EQ(sub->GetWordClass(), 1) << "code: " << sub->GetCode();  // English code 6: verb
   sub->Text = "";
-  EXPECT_EQ(sub->GetWordClass(), 13);  // no code: no word class
+  EXPECT_EQ(sub->GetWordClass(), 13) << "code: " << sub->GetCode();  // no code: no word class
 }
 
 TEST(GenericEntries, ListsReturnNullAndRefuseOutOfRange) {
@@ -71,12 +80,13 @@
   EXPECT_EQ(entry.Phrases.GetItem(0), nullptr);
   EXPECT_FALSE(entry.Phrases.Delete(-1));
   auto* sub = entry.Subrecords.GetItem(entry.Subrecords.Add());
+  ASSERT_NE(sub, nullptr) << "the new sub-record is not found at its index";
   EXPECT_EQ(sub->Meanings.Add(), 0);
   EXPECT_EQ(sub->Meanings.Add(), 1);
-  EXPECT_EQ(sub->Meanings.GetItem(2), nullptr);
+  EXPECT_EQ(sub->Meanings.GetItem(2), nullptr) << "meanings held: " << sub->Meanings.Count();
   // The second meaning moves down to index 0, so index 1 is out of range on the next call.
   EXPECT_TRUE(sub->Meanings.Delete(0));
-  EXPECT_FALSE(sub->Meanings.Delete(1));
+  EXPECT_FALSE(sub->Meanings.Delete(1)) << "meanings left: " << sub->Meanings.Count();
   EXPECT_EQ(sub->Meanings.Count(), 1);
   EXPECT_TRUE(entry.Subrecords.Delete(0));
   EXPECT_EQ(entry.Subrecords.Count(), 0);
@@ -87,16 +97,28 @@
 TEST(GenericEntries, ImportPreviewItemsTakeTheCollectionsAlphabets) {
   TCustomSlownikHasloItems items(kEnglishAlphabet, kPolishAlphabet);
   auto* item = items.Add();
+  ASSERT_NE(item, nullptr) << "no preview item was made";
   item->Entry->Line = "house";
   auto* sub = item->Entry->Subrecords.GetItem(item->Entry->Subrecords.Add());
-  for (const char* t : {"dom", "budynek *1"}) sub->Meanings.GetItem(sub->Meanings.Add())->Text = t;
+  ASSERT_NE(sub, nullptr) << "the new sub-record is not found at its index";
+  for (const char* t : {"dom", "budynek *1"}) {
+    auto* meaning = sub->Meanings.GetItem(sub->Meanings.Add());
+    ASSERT_NE(meaning, nullptr) << "the new meaning for '" << t << "' is not found at its index";
+    meaning->Text = t;
+  }
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items.GetItem(1), nullptr);
-  const TCustomSlownikHaslo& e = *items.GetItem(0)->Entry;
+  const auto* firstItem = items.GetItem(0);
+  ASSERT_NE(firstItem, nullptr) << "the preview item cannot be read back";
+  const TCustomSlownikHaslo& e = *firstItem->Entry;
   EXPECT_EQ(e.HeadwordAlphabet, kEnglishAlphabet);
   EXPECT_EQ(e.TranslationAlphabet, kPolishAlphabet);
-  EXPECT_EQ(e.GetHeadword(), "house");
-  EXPECT_EQ(e.Subrecords.GetItem(0)->Meanings.GetItem(1)->GetText(), "budynek");
+  EXPECT_EQ(e.GetHeadword(), "house") << "line: " << e.Line;
+  const auto* firstSub = e.Subrecords.GetItem(0);
+  ASSERT_NE(firstSub, nullptr) << "the first sub-record cannot be read back";
+  const auto* secondMeaning = firstSub->Meanings.GetItem(1);
+  ASSERT_NE(secondMeaning, nullptr) << "the second meaning cannot be read back";
+  EXPECT_EQ(secondMeaning->GetText(), "budynek") << "stored text: " << secondMeaning->Text;
 }
 
 }  // namespace
